One read of the stores takes a cutoff and a direction, but a store that is not read again, or that reads badly, contributes its earlier results as they were. Items last used before the cutoff now asked for can therefore still be listed, and a store that is the only contributor can show its items in the wrong order.

Results kept from an earlier read should respect the current cutoff and direction when they are combined. Undated items should stay, and each store's own last good set must remain complete.

`StoreSet::read` receives `cutoffMs` and `ascending` and hands both to `readOne` for each store. They matter only if the store is actually read. `readOne` starts its `Outcome` from the store's kept state, so a store that is not dirty hands back `store.lastGood` exactly as it came in. An unreadable or malformed store keeps that set too. In all these cases the results answer the cutoff and direction of some earlier read, not those of the present call.

The loop in `read` does not make that distinction today. It tests only whether `outcome.lastGood` is empty and passes the whole set to `mapped`, whether it was read a moment ago or kept from before. The cutoff is therefore a promise that only fresh stores honour. A cutoff expressed as a point in time naturally moves forward between reads, so a store that rarely changes is the one most likely to contribute items that are too old.

A small example shows it. Take one clean store whose `lastGood` holds items dated 9, 7 and 5, newest first, none of them portal documents, and call `read` with a cutoff of 7 and `ascending` false. Under the present lines the whole set goes to `lists`, so the results are 9, 7, 5. They should be 9, 7, because 5 lies before the cutoff.

The direction has the same weakness in a narrower case. The comment in `merged` says that a single list is returned as it is, trusting the order its own reading gave it. If the same store is asked for with `ascending` true and no cutoff, the result is still 9, 7, 5, although 5, 7, 9 is wanted. With several lists the order is probably settled by the sort in `merged`, so the fault shows when only one store contributes.

I want the correction at the point where a kept set joins the others, in `read`. A helper, `keptFor`, takes the kept results, the cutoff and the direction, and returns what the present call asks for. The loop calls it only when the outcome is not fresh, where fresh means that `wasRead` is set and the status is `ok`. That is the same condition that sets `anyRead`, so I give it a name, `isFresh`, and use it for both purposes.

The obvious alternative is to trim `outcome.lastGood` inside `readOne`. I reject it because the header describes `lastGood` as a store's raw results, as read, and the query keeps it between reads. Trimming there would discard items permanently: a call with a cutoff of 7 would remove the item dated 5, and a later call with a cutoff of 4 on the same clean store could not bring it back. Narrowing only the list that is merged leaves the kept set whole. The other alternative, reading the store again whenever the cutoff moves, would do work that the kept set makes unnecessary, and it would not help a store that cannot be read at the moment.

The boundary needs care. An item stays if its `lastUsed` is equal to or later than the cutoff, so an item dated 7 survives a cutoff of 7. This agrees with the bookmark cache, which speaks of entries used at or after the reader's minimum. Undated items are kept under any cutoff. The reading that accepted them has already decided that they belong, and there is no date on which `keptFor` could overrule it.

For the direction, I do not want to sort every kept list unconditionally. A reading may place undated items differently from `olderFirst` or `newerFirst`, and a list that already runs the right way should come through exactly as it was. `runsAsAsked` therefore compares only consecutive dated items, skips undated ones and lets equal dates pass in both directions. Only a list that fails this check is sorted, with a stable sort, so items with equal dates keep their relative order. When nothing is too old and the direction fits, `keptFor` returns the kept list itself, which is an implicitly shared copy and costs two passes over the items.

Trimming before `mapped` also has a useful consequence for portal documents. A document that is too old to be listed is no longer mapped, so its host is not looked up, its host folder is not added by the mapping, and it is not reported in `unknownDocuments`. The folders recorded in the store's own outcome are still united into `gathered.folders` in full. That is right, since they belong to the kept set, which remains whole.

If trimming leaves nothing, the store adds no list at all, just as a store with an empty set adds none today. The emptiness test therefore has to look at the narrowed results instead of `outcome.lastGood`. The comment in `merged` also has to change, because the order of a single list may now come from `keptFor` and not from its reading. The comments in `readOne` should say that the set is kept whole and where it is narrowed, so that nobody moves the trimming there later.

One limit follows from the data. A kept set cannot supply items that its own read never included, so a cutoff earlier than the one it was read with still needs a new read. The query probably marks its stores dirty when its terms change that way, but this still has to be checked. Nothing in this change makes that case different from today.

Tests should use clean stores with a prepared `lastGood`, since these need no file on disk. One should pin dates 9, 7, 5 and none with a cutoff of 7: newest first gives 9, 7, none, and ascending gives 7, 9, none. The same test should check that `stores` still carries all four items in `lastGood`. Another should combine a clean store holding 8 and 5 with a second one holding 9 and 7, and expect 9, 8, 7 for a cutoff of 7. A last one should pass no cutoff and the matching direction, and expect the list unchanged.

@@ -31,6 +31,47 @@
     if (!a->lastUsed || !b->lastUsed)
         return a->lastUsed.has_value() && !b->lastUsed.has_value();
     return *a->lastUsed < *b->lastUsed;
+}
+
+// Whether the dated items of a list follow the asked direction. Equal dates fit both, and undated
+// items are passed over: 9, none, 5 runs newest first, while 5, none, 9 does not.
+bool runsAsAsked(const StoreSet::Results &results, bool ascending)
+{
+    std::optional<qint64> previous;
+    for (const auto &item : results) {
+        if (!item->lastUsed)
+            continue;
+        if (previous && (ascending ? *item->lastUsed < *previous : *item->lastUsed > *previous))
+            return false;
+        previous = item->lastUsed;
+    }
+    return true;
+}
+
+// What a set kept from an earlier read adds to this one. That read may have been asked for an
+// earlier cutoff or the other direction, so items used before the cutoff are left out, and a list
+// that runs the other way is sorted again. An item used exactly at the cutoff stays, and so does
+// every undated one: the reading that took it in has decided on it. For example, 9, 7, 5 and none
+// with a cutoff of 7, ascending, come out as 7, 9, none.
+StoreSet::Results keptFor(
+    const StoreSet::Results &kept, std::optional<qint64> cutoffMs, bool ascending)
+{
+    const auto isAsked = [cutoffMs](const std::shared_ptr<const MetadataItem> &item) {
+        return !cutoffMs || !item->lastUsed || *item->lastUsed >= *cutoffMs;
+    };
+    // Mostly nothing has changed, and the kept list is handed on as it is.
+    if (std::all_of(kept.cbegin(), kept.cend(), isAsked) && runsAsAsked(kept, ascending))
+        return kept;
+    StoreSet::Results asked;
+    asked.reserve(kept.size());
+    for (const auto &item : kept) {
+        if (isAsked(item))
+            asked << item;
+    }
+    // Stable, so that items with equal dates keep the order their reading gave them.
+    if (!runsAsAsked(asked, ascending))
+        std::stable_sort(asked.begin(), asked.end(), ascending ? olderFirst : newerFirst);
+    return asked;
 }
 
 // The item of a portal document, at its real location and with that location's attributes.
@@ -56,7 +97,8 @@
 
 // Stores are handled in the given order, and that order matters: merged breaks date ties in favour
 // of the earlier store. The folders of every store and of mapped portal hosts are united into one
-// map.
+// map. A store whose results are from an earlier read adds only those that the cutoff still
+// admits, in the asked direction.
 StoreSet::Gathered StoreSet::read(const QList<Store> &stores, const PortalPaths &portal,
     std::optional<qint64> cutoffMs, bool ascending)
 {
@@ -64,15 +106,19 @@
     QList<Results> lists;
     for (const Store &store : stores) {
         Outcome outcome = readOne(store, cutoffMs, ascending);
-        // Only a read that ended ok sets anyRead, and once set it stays set.
-        gathered.anyRead
-            = gathered.anyRead || (outcome.wasRead && outcome.status == StoreReading::Status::ok);
+        // Only a read that ended ok is fresh and sets anyRead, and once set it stays set.
+        const bool isFresh = outcome.wasRead && outcome.status == StoreReading::Status::ok;
+        gathered.anyRead = gathered.anyRead || isFresh;
         gathered.anyConfirmingGone = gathered.anyConfirmingGone || outcome.confirmingGone;
         for (auto it = outcome.folders.cbegin(); it != outcome.folders.cend(); ++it)
             gathered.folders[it.key()].unite(it.value());
-        // A store without a last good set adds no list, so merged only ever sees non-empty lists.
-        if (!outcome.lastGood.isEmpty())
-            lists << mapped(outcome.lastGood, portal, gathered);
+        // Fresh results already follow this cutoff and direction; kept ones may not. They are
+        // narrowed before mapping, so no portal document is asked about that is too old to list.
+        const Results asked
+            = isFresh ? outcome.lastGood : keptFor(outcome.lastGood, cutoffMs, ascending);
+        // A store with nothing to add, or nothing left after the cutoff, adds no list.
+        if (!asked.isEmpty())
+            lists << mapped(asked, portal, gathered);
         gathered.stores << std::move(outcome);
     }
     gathered.results = merged(lists, ascending);
@@ -83,7 +129,8 @@
     const Store &store, std::optional<qint64> cutoffMs, bool ascending)
 {
     // Starts from the store's kept state, so a clean store hands it back unchanged and a failed
-    // read keeps what it had.
+    // read keeps what it had. The kept set is not cut down to cutoffMs here: read narrows only
+    // what it merges, so a cutoff that moves back again finds the items still in the set.
     Outcome outcome { store.path, store.dirty, StoreReading::Status::ok, store.lastFileStatus,
         store.lastGood, store.folders, store.confirmingGone };
     if (!store.dirty)
@@ -110,7 +157,8 @@
         break;
     case StoreReading::Status::unreadable:
     case StoreReading::Status::malformed:
-        // Half-written, truncated or unreadable: this store keeps its last good set.
+        // Half-written, truncated or unreadable: this store keeps its last good set, whole and in
+        // the order it was read; keptFor fits it to the present cutoff and direction.
         outcome.confirmingGone = false;
         break;
     }
@@ -160,8 +208,8 @@
 
 StoreSet::Results StoreSet::merged(const QList<Results> &lists, bool ascending)
 {
-    // A single list is returned as it is, already ordered by its own reading; no sort or removal
-    // of repeated paths is done.
+    // A single list is returned as it is, already ordered by its own reading or, when kept from an
+    // earlier read, by keptFor; no sort or removal of repeated paths is done.
     if (lists.isEmpty())
         return {};
     if (lists.size() == 1)
